In the results pane, the section gets a suitable width automatically until the user moves the divider. After that, the pane keeps the user's division for as long as it exists, with no way back. One accidental drag therefore means dividing the room by hand from then on, even when a building with more or fewer stairwells is shown. A double click with the left button on the divider should restore the automatic division and let it keep working until the divider is moved again. A tooltip on the divider should mention this.

The pane has two modes for the width of the section, and m_verdelingGekozen tells them apart. While it is false, VerdeelRuimte measures the section and sets the sizes. The splitterMoved handler sets it to true, and from then on VerdeelRuimte returns at its first check. The handler only ever sets the flag, and as far as I know nothing else clears it, so one drag switches off the automatic division for the life of the pane.

That is reasonable for a deliberate drag, because a chosen width should survive a resize. It is awkward when the drag was a slip, or when the choice suited a building of two stairwells and the next one has ten. What is missing is a way to withdraw the choice, so I want a gesture on the divider itself. A double click is a familiar one for resetting a divider. An extra entry in the context menu of the two pictures is the obvious alternative, but that menu is about copying and saving a picture, and a layout command does not belong there. Because a double click is easy to miss, the handle also gets a tooltip that explains it.

QSplitter has no signal for a double click on its handle. Subclassing QSplitter and QSplitterHandle would work, but that is a lot of machinery for one gesture. A small event filter, TDubbelklik, is enough: it watches a widget and runs an action. It is a child of the handle, so Qt deletes it together with the handle, and it can live in the unnamed namespace without touching the class declaration.

Timing needs care. If the action ran on the MouseButtonDblClick event itself, the button would still be down, and a pixel of movement before the release could make the handle follow the mouse again. That would emit splitterMoved and set m_verdelingGekozen back to true right after the reset. The filter therefore only remembers the double click and queues the action at the release that follows. By then the handle has finished its own work, including a move that a splitter without opaque resizing only makes at the release. The filter passes every event on, so ordinary dragging works as before.

The action clears the flag and then calls VerdeelRuimte. The existing comment states that setSizes does not emit splitterMoved, so the new division does not count as a choice. The chosen column may end up out of view when the section gets narrower, so the action also calls MaakGekozenZichtbaar, but only when there is a project to show. PasLegendaAan comes last, because the legend's width has changed and its rows may wrap differently.

Take a pane that shows a section, with the divider dragged. At present m_verdelingGekozen is true, so `m_verdelingGekozen || !d` holds and each call of VerdeelRuimte returns without setting sizes, whatever the user does with the handle. With the double click the flag becomes false, d has a value, the condition fails and the sizes are computed again. A later drag sets the flag to true as it does now.

The second case is a pane with only a message, so d is empty. The flag is still cleared, but VerdeelRuimte returns on `!d` and the sizes stay where they are. The next time a section is present and VerdeelRuimte runs, it divides the room automatically. A double click on a divider that was never moved merely repeats the division. A double click with another button does nothing, because the filter checks for Qt::LeftButton.

A test should move the divider, for instance with a simulated drag on handle(1), and check that a resize leaves the user's division alone. It should then double-click the handle, process the queued events and check that the sizes equal those of a fresh pane of the same size with the same project. Another drag afterwards should hold again. The test has to run the event loop before comparing, since the action is queued. Two comments change as well: the one at the top of the file gains the new gesture, and the one in VerdeelRuimte no longer suggests that the user's division is final.

@@ -4,7 +4,8 @@
  * legend from those and the check box. A click in the section and the check box end in that same
  * method. ToonNietBerekend clears the project pointer, which also switches off the menu, copying
  * and saving. Resizing builds no chart: it divides the room again through VerdeelRuimte and
- * PasLegendaAan.
+ * PasLegendaAan. Once the user has moved the divider their division stays, until a double click on
+ * the divider hands the room back to VerdeelRuimte.
  */
 #include "graphs/VerloopPaneel.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -94,6 +96,30 @@
 
 private:
     TDoorsnede m_doorsnede;
+};
+
+// Runs an action after a double click with the left button on the widget it watches, which also
+// owns it. Every event still reaches the widget.
+class TDubbelklik : public QObject {
+public:
+    TDubbelklik(QWidget* bron, std::function<void()> actie) : QObject(bron), m_actie(std::move(actie)) {
+        bron->installEventFilter(this);
+    }
+    // The action waits for the release and is queued behind it: a splitter handle may still move
+    // while the button is down, or at the release itself, and would undo what the action did.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_dubbel = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_dubbel) {
+            m_dubbel = false;
+            QMetaObject::invokeMethod(this, [this] { m_actie(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_actie;
+    bool m_dubbel = false;
 };
 
 } // namespace
@@ -192,6 +218,18 @@
     // Qt emits splitterMoved when the handle is moved, not for setSizes, so the division made by
     // VerdeelRuimte does not count as the user's choice.
     connect(m_splitser, &QSplitter::splitterMoved, this, [this] { m_verdelingGekozen = true; });
+    // A double click on the divider withdraws that choice. Without a section nothing moves yet;
+    // the next one shown is divided automatically again.
+    QSplitterHandle* deler = m_splitser->handle(1);
+    deler->setToolTip(QStringLiteral("Dubbelklik om de breedte weer automatisch te verdelen"));
+    new TDubbelklik(deler, [this] {
+        m_verdelingGekozen = false;
+        VerdeelRuimte();
+        // The section may have become narrower than the user had made it.
+        if (m_project)
+            m_doorsnede->MaakGekozenZichtbaar();
+        PasLegendaAan();
+    });
     // The choice is made before the signal goes out, so a receiver already reads the new stairwell
     // from GekozenTrappenhuis. Calling KiesTrappenhuis from outside does not emit
     // TrappenhuisGekozen here, which lets a receiver call it without starting a loop.
@@ -324,7 +362,7 @@
 void TVerloopPaneel::VerdeelRuimte() {
     const std::optional<TDoorsnede>& d = m_doorsnede->Doorsnede();
     // Without a section there is nothing to measure, and once the user has moved the divider the
-    // sizes are left to the splitter.
+    // sizes are left to the splitter, until a double click on the divider clears that choice.
     if (m_verdelingGekozen || !d)
         return;
     const int totaal = m_splitser->width() - m_splitser->handleWidth();
